A local MySQL or MariaDB server that listens only on a unix socket cannot be used as the configured server, because any configured host is contacted over TCP. Let the host setting also take a socket path, as `/path/to.sock` or `localhost:/path/to.sock`, with the configured user name and password.

`OnConfigChangedHandler` distinguishes two cases today. An empty `config.Host` selects the private server, with its own socket and account. Any other text stays in `config.Host`, and `TDataBaseConfig` defines a non-empty host as TCP on `Port`. With the host `/run/mysqld/mysqld.sock`, the database object therefore gets that path as a host name and an empty `Socket`, so the connection probably fails at name lookup. The database object can already connect through a socket when `Host` is empty; the configuration just has no way to ask for a socket other than the private server's.

I translate the host text where the settings are handed over, so config.ini needs no new key and `TAppConfig` keeps the host exactly as the user typed it. That second point matters because `UsesPrivateServer` is true only when the configuration names no host. A socket path still counts as a host there, so the private server is not started for it. The socket check has to come first, with the private server as its `else` branch: clearing `config.Host` before a separate emptiness test would send the connection to the private server and replace the user's account.

A leading `/` cannot start a valid host name or address, so that form is unambiguous. I also accept `localhost:` before the path, since PHP programs commonly write it that way. With the new code, `localhost:/tmp/mysql.sock` gives an empty `Host` and `/tmp/mysql.sock` as `Socket`. Plain `localhost`, `localhost:3307` and `db.example` give an empty socket text and go on as before. The port is still copied but has no role on a socket connection.

A test should load both socket forms and check `Host`, `Socket`, `UserName` and `Password` in `FDataBase->Config()`, and that `UsesPrivateServer()` is false. It should also pin that `localhost` stays a TCP host and that an empty host still selects the private socket. Any code that reads an empty `Host` in the database settings as a sign of the private server still has to be checked, and the `TAppData` class comment, which says a configured host means TCP, needs a follow-up.

@@ -7,6 +7,19 @@
 #include "util/TavikFileHelper.h"
 
 namespace vintrel {
+
+namespace {
+
+// The unix socket that a configured host names: "/path/to.sock", or the same path after
+// "localhost:" as PHP programs write it. Empty for a host name or address (reached over TCP).
+std::string SocketPathOfHost(const std::string& host) {
+  const std::string prefix = "localhost:";
+  const std::size_t start = host.starts_with(prefix) ? prefix.size() : 0;
+  if (host.compare(start, 1, "/") != 0) return {};
+  return host.substr(start);
+}
+
+}  // namespace
 
 TAppData::TAppData() : TAppData(std::string()) {}
 
@@ -38,7 +51,13 @@
   config.Port = db.Port;
   config.UserName = db.UserName;
   config.Password = db.Password;
-  if (config.Host.empty()) {
+  const std::string socket = SocketPathOfHost(config.Host);
+  if (!socket.empty()) {
+    // The user's own server on a socket: the database object takes the socket when the host
+    // is empty; the configured user name and password stay.
+    config.Socket = socket;
+    config.Host.clear();
+  } else if (config.Host.empty()) {
     // The private server is reached only through its socket, as the effective user (unix
     // socket authentication): a user name or password in config.ini has no account there.
     const std::string dir = FConfig->GetPrivateServerDir();
